When a check in the stop and single-instance tests fails early, the pelm processes that the test started keep running. The scripts never end by themselves, so a failed test can leave endless runs behind on the machine, where they use up CPU time and may disturb later tests. Make sure that each pelm these tests start is gone when its test is over, however the test ends. Every test that sends a stop request should also allow the same one minute for the run to end, and say plainly when the run ignored the request.

All the tests here start a real pelm with a script that does not finish on its own, and each relies on reaching its last lines to get rid of that process. The helpers `start_pelm`, `pelm_ended` and `wait_pelm` work on a plain `PelmProcess`, which is a struct with a pid and some file names. Nothing happens to the process when that struct goes out of scope.

The trouble comes from the way `ASSERT_TRUE` and `ASSERT_NE` work. They return from the test body at once when they fail. In the signal test, `ASSERT_TRUE(wait_until_running(dir, process, ended))` stands before the `::kill` call, so a failure there skips both the signal and the `wait_pelm` that would collect the process.

`wait_until_running` returns false in two situations. If the process ended first, `pelm_ended` has already collected it and nothing is left over. If two minutes pass without the file, the process is still alive, and that is the path that leaks. `wait_for_file` has the same two exits, and the restarting test uses it twice before it sends its signal.

The two-copies test can leak more than one process. If neither copy stops within two minutes, `running` stays null, `ASSERT_NE` fails with "neither copy stopped", and both copies go on. If one copy stops but the other never leaves its file, that second one stays behind.

There is a second unevenness in how the tests wait after the request. The restarting test polls for 60 seconds, then kills the run and fails with "the run went on after the request". The other two call `wait_pelm`, which kills after two minutes and leaves the exit code at -1000. A reader of that failure sees that -1000 is not 255, along with the run's standard error, and has to work out that the signal was ignored.

I want ownership of the process to follow scope, so I introduce a small class, `RunningPelm`, that holds the `PelmProcess`, its `PelmResult` and whether it has ended. Its destructor kills and collects a process that has not ended. That covers each early return in these tests, including ones that a later check might add, without cleanup code next to every assertion.

The alternative is to copy the block that the restarting test already has, with its `SIGKILL` and `wait_pelm`, in front of each failing assertion. I decide against it because it would have to be repeated for every `ASSERT_` line, and twice over in the two-copies test. A gtest `TearDown` is no better fit, because the two-copies case is a plain `TEST` and the processes are local variables of the bodies.

The important rule inside the class is never to signal a pid that has already been collected, since the system may give that number to another process. `ended()` therefore remembers a true answer from `pelm_ended` and does not ask again. `kill_now()` returns early when the run has ended, and `stop()` sends its signal only when `ended()` is still false. `kill_now()` also skips a pid that is not positive: `PelmProcess` starts with a pid of -1, and `kill` with -1 addresses every process that the user may signal. The class is not copyable, because two owners of one pid would break the same rule.

`stop()` takes over the bounded wait from the restarting test, so its 60 seconds now apply to all the stop requests. For the signal test and the two-copies test this is shorter than the two minutes of `wait_pelm`. I think that is right, because a run that heeds the request ends at once, and the restarting case, which is probably the hardest of them, already lives with this limit. When the bound passes, `stop()` kills the run, keeps its output and returns false.

With the class in place, the two waiting functions differ only in the file name they look for. I keep one of them, `wait_for_file`, which takes a `RunningPelm`, and move it in front of the first test. It checks the file before it checks the process, in the same order as today, and it gives up after the same two minutes.

As a first example, take the signal test with SIGINT and a pelm that ignores it. Under the present lines, `wait_pelm` blocks for two minutes, kills the process, and the check reports -1000 against 255. Under the new lines, `stop(SIGINT)` returns false after 60 seconds, and the test fails with "the run went on after the request" followed by the standard error of the run. If pelm does heed the signal, `stop()` returns true and the checks for 255, the crash report and the text "Crash" see the result as before.

As a second example, take two copies that both keep running. Today the loop runs for two minutes, `ASSERT_NE` fails and two processes survive the test. With the new lines the same assertion fails with the same message, but leaving the body destroys `second` and then `first`, and each destructor sends `SIGKILL` and collects its process. The scratch folder object is declared before them, so it still exists while that happens.

The two-copies test needs a little care about which result belongs to which copy. The loop sets `running` to `&second` when `first` has ended, and to `&first` when `second` has, so the copy that was turned away is the other one. I derive `stopped` from that pointer after the assertion, as a reference to the result the object holds, and the checks of its exit code and message can stay untouched.

A killed run also makes the support code report a death by signal. I accept that, because the existing `SIGKILL` path does the same and it happens only in a test that fails anyway. On the passing path every process has ended by the time `stop()` returns, so the destructors do nothing. The existing cases pin down that path, and no check is dropped. I add no case for the failing path, since it would need a pelm that ignores requests, which the program as it stands probably does not offer.

@@ -25,16 +25,66 @@
                                    "\t\tf.puts('running');\n\t\tf.close();\n\t}\n}\n"
                                    "render()\n{\n}\n";
 
-// Waits until the game has run its first frames; false when the process
-// ended first (its result is then in `ended`) or nothing came within two
-// minutes.
-bool wait_until_running(const ScratchDir& dir, PelmProcess& process, PelmResult& ended)
+// A pelm started by a test that is gone when the test is over: one that has
+// not ended by then, as when a check failed on the way, is killed and
+// collected.
+class RunningPelm
+{
+  public:
+    explicit RunningPelm(const PelmProcess& process) : process_(process) {}
+    RunningPelm(const RunningPelm&) = delete;
+    RunningPelm& operator=(const RunningPelm&) = delete;
+    ~RunningPelm() { kill_now(); }
+
+    // True once the process has ended; what it left is then in result().
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = pelm_ended(process_, result_);
+        return ended_;
+    }
+    const PelmResult& result() const { return result_; }
+
+    // Sends the signal and waits for the end. A generous bound: a run that
+    // heeds the request ends at once, one that does not never ends. Such a
+    // run is killed after a minute, and the answer is false.
+    bool stop(int signal)
+    {
+        if (!ended())
+            ::kill(process_.pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended_in_time = ended_;
+        kill_now();
+        return ended_in_time;
+    }
+
+  private:
+    // Does nothing once the process was collected: its pid may be another's.
+    void kill_now()
+    {
+        if (ended_ || process_.pid <= 0)
+            return;
+        ::kill(process_.pid, SIGKILL);
+        result_ = wait_pelm(process_);
+        ended_ = true;
+    }
+
+    PelmProcess process_;
+    PelmResult result_;
+    bool ended_ = false;
+};
+
+// Waits until the file exists; false when the process ended first (what it
+// left is then in run.result()) or nothing came within two minutes.
+bool wait_for_file(const ScratchDir& dir, const std::string& file, RunningPelm& run)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (dir.exists("game/running.txt"))
+        if (dir.exists(file))
             return true;
-        if (pelm_ended(process, ended))
+        if (run.ended())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -60,12 +110,11 @@
     struct sigaction ignore = {}, before = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(GetParam().signal, &ignore, &before);
-    PelmProcess process = start_pelm({"-s", "-d", dir.path() + "/game"}, dir.path());
+    RunningPelm run(start_pelm({"-s", "-d", dir.path() + "/game"}, dir.path()));
     ::sigaction(GetParam().signal, &before, nullptr);
-    PelmResult ended;
-    ASSERT_TRUE(wait_until_running(dir, process, ended)) << ended.err;
-    ::kill(process.pid, GetParam().signal);
-    PelmResult result = wait_pelm(process);
+    ASSERT_TRUE(wait_for_file(dir, "game/running.txt", run)) << run.result().err;
+    ASSERT_TRUE(run.stop(GetParam().signal)) << "the run went on after the request\n" << run.result().err;
+    const PelmResult& result = run.result();
     // The normal end of a run: exit code -1, no crash report.
     EXPECT_EQ(result.exit_code, 255) << result.err;
     EXPECT_FALSE(dir.exists("crashlog.txt")) << dir.read("crashlog.txt");
@@ -86,21 +135,6 @@
                                       "update(time, step)\n{\n}\n"
                                       "render()\n{\n}\n";
 
-// Waits until the file exists; false when the process ended first or
-// nothing came within two minutes.
-bool wait_for_file(const ScratchDir& dir, const std::string& file, PelmProcess& process, PelmResult& ended)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (dir.exists(file))
-            return true;
-        if (pelm_ended(process, ended))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
 class PelmStopRequestWhileRestarting : public ::testing::TestWithParam<StopCase>
 {
 };
@@ -111,26 +145,14 @@
 {
     ScratchDir dir(std::string("stop_restarting_") + GetParam().name);
     write_data(dir, "game", restarting_script);
-    PelmProcess process = start_pelm({"-s", "-d", dir.path() + "/game"}, dir.path());
-    PelmResult ended;
-    ASSERT_TRUE(wait_for_file(dir, "game/running.txt", process, ended)) << ended.err;
+    RunningPelm run(start_pelm({"-s", "-d", dir.path() + "/game"}, dir.path()));
+    ASSERT_TRUE(wait_for_file(dir, "game/running.txt", run)) << run.result().err;
     // Once the file comes back after it was taken away, a later start has
     // run: the restarts are going on.
     std::filesystem::remove(dir.path() + "/game/running.txt");
-    ASSERT_TRUE(wait_for_file(dir, "game/running.txt", process, ended)) << ended.err;
-    ::kill(process.pid, GetParam().signal);
-    // A generous bound: a run that heeds the request ends at once, one that
-    // does not never ends.
-    PelmResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool ended_in_time = false;
-    while (!(ended_in_time = pelm_ended(process, result)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!ended_in_time) {
-        ::kill(process.pid, SIGKILL);
-        result = wait_pelm(process);
-        FAIL() << "the run went on after the request\n" << result.err;
-    }
+    ASSERT_TRUE(wait_for_file(dir, "game/running.txt", run)) << run.result().err;
+    ASSERT_TRUE(run.stop(GetParam().signal)) << "the run went on after the request\n" << run.result().err;
+    const PelmResult& result = run.result();
     EXPECT_EQ(result.exit_code, 255) << result.err;
     EXPECT_EQ(result.signal, 0) << result.err;
     EXPECT_FALSE(dir.exists("crashlog.txt")) << dir.read("crashlog.txt");
@@ -146,32 +168,31 @@
     ScratchDir dir("two_copies");
     write_data(dir, "game", endless_script);
     const std::vector<std::string> args = {"-s", "-d", dir.path() + "/game"};
-    PelmProcess first = start_pelm(args, dir.path(), {}, "first");
-    PelmProcess second = start_pelm(args, dir.path(), {}, "second");
+    RunningPelm first(start_pelm(args, dir.path(), {}, "first"));
+    RunningPelm second(start_pelm(args, dir.path(), {}, "second"));
 
     // One of them stops at once with the message; the other one runs.
-    PelmResult stopped;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    PelmProcess* running = nullptr;
+    RunningPelm* running = nullptr;
     while (!running && std::chrono::steady_clock::now() < deadline) {
-        if (pelm_ended(first, stopped))
+        if (first.ended())
             running = &second;
-        else if (pelm_ended(second, stopped))
+        else if (second.ended())
             running = &first;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_NE(running, nullptr) << "neither copy stopped";
+    const PelmResult& stopped = (running == &second ? first : second).result();
     EXPECT_EQ(stopped.exit_code, 255);
     EXPECT_NE(stopped.err.find(
                   "Already started\nAnother instance of the application is already running, exiting..."),
               std::string::npos)
         << stopped.err;
 
-    PelmResult ended;
-    ASSERT_TRUE(wait_until_running(dir, *running, ended)) << ended.err;
-    ::kill(running->pid, SIGTERM);
-    PelmResult result = wait_pelm(*running);
+    ASSERT_TRUE(wait_for_file(dir, "game/running.txt", *running)) << running->result().err;
+    ASSERT_TRUE(running->stop(SIGTERM)) << "the run went on after the request\n" << running->result().err;
+    const PelmResult& result = running->result();
     EXPECT_EQ(result.exit_code, 255) << result.err;
     EXPECT_EQ(result.err.find("Already started"), std::string::npos) << result.err;
 }
